The ownership-block test child can open a database, take it exclusively, suspend that hold and take ownership, but the only command that gives any of this back is `close`, which detaches. It also cannot wait for ownership. Hand-overs between two attached programs therefore cannot be tested.

Please add these commands:
- `release` gives up the exclusive hold.
- `resume` ends its suspension.
- `suspended` reports 1 or 0.
- `disown` gives up ownership.
- `wait <ms>` answers `wait 1` or `wait 0`.

A missing or malformed `<ms>` should answer `bad wait` and exit with status 2. Existing commands keep their answers.

The child takes each command-line argument after the database path as a command and answers it with one line, so a parent test can only script what the command list offers. That list has `suspend`, `own`, `idle`, `fields`, `hold` and `close`. It covers acquiring things, but `close` is the only command there that lets anything go, and it detaches the whole process. A test can therefore show that ownership passes on when a program leaves, but not that it passes on while both programs stay attached. The second case is the ordinary one for programs that share a database.

The operations themselves already exist. `DatabaseBlock` declares `ReleaseExclusive` and `ExclusiveSuspended`, and `DatabaseBlockPeer` declares `ReleaseOwnership`, `WaitForOwnership` and `SuspendExclusive`, which takes a bool. The gap is only in the commands, so I add a thin branch for each operation and put no ownership rules into the child. `resume` passes false to `SuspendExclusive`. I also want `suspended`, because `fields` prints host, owner, requester, attach count and exclusive holder, but not the suspension byte. Without it, a test could observe `resume` only indirectly, through another process failing to open. I leave the `fields` line as it is and do not append a sixth number, since parents probably compare that line as a whole.

Waiting could be approximated by repeating `own` and `idle` on the command line, but those commands run back to back with no delay, so the result would depend on how fast the other process is scheduled. `WaitForOwnership` polls every 50 ms and runs `Idle` between polls, which is the behaviour worth testing. It needs a time limit, and a fixed one would suit either the successful case or the time-out case badly. So `wait` takes the next argument as its limit and advances `i` past it, which keeps the number from being read as a command.

That makes `wait` the one command with an operand, so the operand needs a strict reading. I use `std::from_chars` into a `std::uint32_t`, the parameter type of `WaitForOwnership`, and I require that the whole text is consumed. An empty argument, `abc`, `50ms` and `-1` all fail, and so does a value too large for 32 bits. A lenient conversion could turn a forgotten limit such as `wait close` into a limit of zero and swallow the `close`, and the test would then fail somewhere misleading. On failure the child prints `bad wait` and returns 2, the same status that the final branch uses for an unknown command.

As an example, take the commands `open own disown`, where both of the first two succeed. At present the child prints `open 1` and `own 1`, then reaches the last branch, prints `unknown disown` and returns 2. With the new branch the third line is `disown`, the process is still attached, and further commands can follow. Similarly, `wait 200` now gives `unknown wait`. Afterwards it gives `wait 1` if ownership arrives within 200 ms and `wait 0` otherwise, while a trailing `wait` with no number gives `bad wait` and status 2.

`ExclusiveSuspended` requires an attached block, and the peer requires one while it is used. The new commands therefore belong after a successful `open`, just as `fields` already does with its `Read` calls. I add no separate check for this. `release` is documented to act when this process holds the database, and it gives up ownership along with exclusive use, so a script does not need `disown` after it. Whether a wait that times out leaves its process entered as requester still has to be checked before a test relies on it.

The most useful test uses two children. The first runs `open own hold disown hold`, and the second runs `open wait 5000`. Once the first is ready, the parent starts the second, sends a line to the first, and expects `disown` from one and `wait 1` from the other. A companion test should leave the owner holding and expect `wait 0` with a short limit. A third should pin `suspended 1` after `exclusive suspend` and `suspended 0` after `resume`.

@@ -9,15 +9,32 @@
 //   own                     "own 1" / "own 0" (ownership with request)
 //   idle                    "idle" (the family's periodic check)
 //   fields                  "fields <host> <owner> <requester> <attach count> <exclusive>"
+//   release                 "release" (gives up our exclusive hold, and ownership with it)
+//   resume                  "resume" (ends what suspend began)
+//   suspended               "suspended 1" / "suspended 0" (whether the hold is suspended)
+//   disown                  "disown" (gives up ownership, stays attached)
+//   wait <ms>               "wait 1" / "wait 0" (polls for ownership for up to <ms>, with
+//                           the periodic check between polls); "bad wait" and exit
+//                           status 2 when <ms> is missing or not a decimal number
 //   hold                    "ready", then waits for a line (or the end) on standard input
 //   close                   "close"
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/database_block.h"
 #include "foundation/database_block_peer.h"
+
+// Reads all of text as a decimal number of milliseconds; false for anything else.
+static bool ParseMilliseconds(const std::string& text, std::uint32_t* milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *milliseconds);
+  return error == std::errc() && stop == end;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -46,6 +63,17 @@
                   block.Read(DatabaseBlockField::OWNER), block.Read(DatabaseBlockField::REQUESTER),
                   block.Read(DatabaseBlockField::ATTACH_COUNT),
                   block.Read(DatabaseBlockField::EXCLUSIVE_HOLDER));
+    } else if (command == "release") {
+      block.ReleaseExclusive();
+      std::printf("release\n");
+    } else if (command == "resume") {
+      peer.SuspendExclusive(false);
+      std::printf("resume\n");
+    } else if (command == "suspended") {
+      std::printf("suspended %d\n", block.ExclusiveSuspended() ? 1 : 0);
+    } else if (command == "disown") {
+      peer.ReleaseOwnership();
+      std::printf("disown\n");
     } else if (command == "hold") {
       std::printf("ready\n");
       char c = 0;
@@ -54,6 +82,13 @@
     } else if (command == "close") {
       block.Close();
       std::printf("close\n");
+    } else if (command == "wait") {
+      std::uint32_t timeout_ms = 0;
+      if (i + 1 >= argc || !ParseMilliseconds(argv[++i], &timeout_ms)) {
+        std::printf("bad wait\n");
+        return 2;
+      }
+      std::printf("wait %d\n", peer.WaitForOwnership(timeout_ms) ? 1 : 0);
     } else {
       std::printf("unknown %s\n", command.c_str());
       return 2;
